A failed group change can blame the wrong thing. When a handle has a live connection but its database cannot be opened for writing, adding or removing group items answers "unknown handle" and warns that there is no connection. When the database is read-only, both answer "refused", as if the group or place did not exist. An addition also answers "refused" when its group and objects are all stored and the write itself failed. These cases should answer with the database failure code, so that callers and the trace point at the real cause. Successful changes, and additions naming something not stored, should answer as today.

The result codes in `MetadataResult` give each cause a number: 1 for an unknown handle, 3 for a database failure, and 4 for a group change that names no such group, object or place. The two group functions, `addItemsIntoGroup` and `removeItemsFromGroup`, do not keep to that. Neither of them returns `kDatabaseFailure` on any path after the record is accepted, although both of them write to the database.

The first cause is `writerOf`. It asks `MetadataClients::instance().writer(handle)` for a database, and on null it calls `warnNoConnection`. Both callers then return `kUnknownHandle`. But `MetadataConnection` keeps a separate connection for writing, and `writerOn` is documented to be null when that connection cannot be opened. The handle can therefore be valid, with reads working through it, while the writer is missing. In that state the caller is told that its handle is wrong, and the trace repeats the claim.

The second cause is the last line of each function, which turns any false from `MediaGroupEditor` into `kRefused`. The editor returns false when something named is not stored, and a write that the database does not take presumably ends in the same false. A single bool cannot carry both meanings, so the distinction has to be recovered in these functions, which still hold the database and the record.

For the missing writer, I look the connection up first, through `connectionOf`. If that is null, the existing warning and `kUnknownHandle` are right and stay. If the connection is there and only `writer(handle)` is null, the answer becomes `kDatabaseFailure`, with a warning that the database of that handle cannot be opened for writing. The two callers need both a pointer and a code, so a small struct, `GroupWriter`, carries them together.

I considered leaving `writerOf` alone and asking for the connection again in each caller after a null. That would put the same distinction in two places, and the misleading warning would already have been printed by then. Deciding it once, before any warning is chosen, is simpler and keeps the trace correct.

There is one limit. `connection(handle)` is itself documented to be null both for an unknown handle and when the connection's database cannot be opened at all. `MetadataClients` offers no way to separate those two, so a handle without a usable connection keeps answering `kUnknownHandle`. The case I can settle from here is the one where the connection exists and only its writer does not.

For a failed addition, the database can say which meaning applies. The editor's contract for `addItems` is that it refuses when the group or one of the objects is not stored. So after a false I check `groupById` for the group and `mediaById` for every item. If anything is missing, the answer is `kRefused`. If all of them are stored, the request was sound and the answer is `kDatabaseFailure`.

Take an addition to group 10 of objects 41 and 42, all stored, while another program holds the write lock for too long. Today the editor's false becomes 4, which tells the caller that something it named does not exist. With the check, group 10 is found, 41 and 42 are found, and the answer is 3. If the second object were 99 and not stored, the loop would stop there and the answer would be 4, as it is today.

A read-only database is decided before those lookups. `isReadOnly()` means that every write fails on that connection, so no better choice of group or object would have helped, and the code is 3. I still let the editor try first, rather than returning early, so an empty addition that the editor may accept keeps whatever answer it has now. Only the code chosen after a false differs.

Removal gets a narrower treatment. The editor refuses a removal when the group is not stored, when it has another type, or when a position names no member within the selected storage. Repeating the type and storage rules here would duplicate the editor's own logic and could drift away from it. So a removal that fails on a read-only database answers 3 where it answered 4, and any other false stays `kRefused`. The comment on that constant has to say so, because a removal blocked by a lock still ends there.

The code is worked out straight after the write, before the journal line and before `noteOwnWrite`. That way the lookups run as close as possible to the failure they explain, and on the same writer that failed. Another program could still store or remove an object between the two steps, which would shift the answer between 3 and 4. Nothing was written in either case, so I accept that. If the lookups themselves fail, they look like missing rows and the answer stays 4.

The lookups cost nothing on a successful change, because the conditional only reaches them when `isWritten` is false. On a failure the worst case is one group lookup plus one object lookup per item. The journal keeps its present form: an attempt without a writer is still recorded as not written, and `noteOwnWrite` is still called after every attempt that reached the editor, written or not. I leave that call alone, since it concerns the client's snapshot and not the reported code.

Callers should notice little beyond the number. The public header promises only zero on success, and `MP_AufListChanges.cpp` compares the removal's result with 0, so its decision does not move. The `status` pointer receives the same code as the return value, so both ways of reading the result agree. Code that treated 1 as a sign to open a new client would no longer be misled by a writer that cannot be opened.

Tests should pin the codes rather than mere failure. An addition of a stored object to a stored group in a read-only data folder should give 3, and so should a removal there. On a writable database, an addition naming an unstored object or group should still give 4, and an unknown handle should give 1 with its warning. An addition made while a second connection holds a write transaction should give 3 and leave the group's members as they were.

@@ -35,13 +35,14 @@
     kSuccess = 0,
     kUnknownHandle = 1,
     kUnreadableRequest = 2,
-    kDatabaseFailure = 3,
-    kRefused = 4,         ///< a group change naming no such group, object or place
+    kDatabaseFailure = 3, ///< the database failed, is read-only or cannot be opened for writing
+    kRefused = 4,         ///< a group change naming no such group, object or place; also a removal
+                          ///< that a writable database did not take, whatever the cause
     kNoBackup = 5,
 };
 
-// Like databaseOf and writerOf below, this warns with the caller's function name when the handle
-// has no connection, so callers only test for null.
+// Like databaseOf below, this warns with the caller's function name when the handle has no
+// connection, so callers only test for null.
 MetadataConnection* connectionOf(unsigned int handle, const char* function)
 {
     MetadataConnection* connection = MetadataClients::instance().connection(handle);
@@ -58,12 +59,52 @@
     return database;
 }
 
-MediaDatabase* writerOf(unsigned int handle, const char* function)
-{
+// What a group change writes through. When database is null the change cannot be tried, and result
+// is the code to answer it with.
+struct GroupWriter {
+    MediaDatabase* database = nullptr;
+    MetadataResult result = kSuccess;
+};
+
+// Tells a handle without a connection from a connection whose database cannot be opened for
+// writing: both leave a group change without a writer, but the second is no fault of the handle.
+// Either is warned of here, with the caller's function name.
+GroupWriter groupWriterOf(unsigned int handle, const char* function)
+{
+    if (!connectionOf(handle, function))
+        return GroupWriter{nullptr, kUnknownHandle};
     MediaDatabase* database = MetadataClients::instance().writer(handle);
-    if (!database)
-        MetadataClients::warnNoConnection(function, handle);
-    return database;
+    if (!database) {
+        qCWarning(lcMetadata).nospace() << function << ": cannot open the database of handle " << handle
+                                        << " for writing";
+        return GroupWriter{nullptr, kDatabaseFailure};
+    }
+    return GroupWriter{database, kSuccess};
+}
+
+// The code of an addition that the editor did not write. The editor refuses a group or an object
+// that is not stored; when all of them are stored, it was the database that did not take the
+// write (another program holds it locked, for instance).
+MetadataResult failedAdditionResult(MediaDatabase& database, const MetadataAddItemsRecord& record)
+{
+    // Every write fails there, whatever the record names.
+    if (database.isReadOnly())
+        return kDatabaseFailure;
+    if (!database.groupById(record.groupId))
+        return kRefused;
+    for (uint32_t i = 0; i < record.count; ++i) {
+        if (!database.mediaById(record.items[i].objectId))
+            return kRefused;
+    }
+    return kDatabaseFailure;
+}
+
+// The code of a removal that the editor did not write. Which places exist depends on the group's
+// type and the storage selection, which only the editor judges; so on a writable database its
+// false counts as a refusal.
+MetadataResult failedRemovalResult(const MediaDatabase& database)
+{
+    return database.isReadOnly() ? kDatabaseFailure : kRefused;
 }
 
 // After a write through the handle's writer: what the write changed may
@@ -94,21 +135,22 @@
         qCWarning(lcMetadata) << "metadataAddItemsIntoGroup: no" << (record ? "item array" : "record");
         return kUnreadableRequest;
     }
-    MediaDatabase* database = writerOf(handle, "metadataAddItemsIntoGroup");
-    if (!database) {
-        // The attempt is journaled as failed even when the handle is unknown.
+    const GroupWriter writer = groupWriterOf(handle, "metadataAddItemsIntoGroup");
+    if (!writer.database) {
+        // The attempt is journaled as failed, whatever left it without a writer.
         MetadataJournal::addItemsIntoGroup(*record, false);
-        return kUnknownHandle;
+        return writer.result;
     }
     QList<MediaGroupInsertion> items;
     for (uint32_t i = 0; i < record->count; ++i)
         items.append(MediaGroupInsertion{record->items[i].objectId, record->items[i].position});
-    // The editor decides whether the group, objects and places exist; false from it becomes
-    // kRefused.
-    const bool isWritten = MediaGroupEditor(*database).addItems(record->groupId, items);
+    // The editor decides whether the group and objects exist; its false does not say whether they
+    // were missing or the database failed, so that is looked up at once.
+    const bool isWritten = MediaGroupEditor(*writer.database).addItems(record->groupId, items);
+    const MetadataResult result = isWritten ? kSuccess : failedAdditionResult(*writer.database, *record);
     MetadataJournal::addItemsIntoGroup(*record, isWritten);
     noteOwnWrite(handle);
-    return isWritten ? kSuccess : kRefused;
+    return result;
 }
 
 int removeItemsFromGroup(unsigned int handle, const MetadataRemoveItemsRecord* record)
@@ -117,10 +159,10 @@
         qCWarning(lcMetadata) << "metadataRemoveItemsFromGroup: no" << (record ? "position array" : "record");
         return kUnreadableRequest;
     }
-    MediaDatabase* database = writerOf(handle, "metadataRemoveItemsFromGroup");
-    if (!database) {
+    const GroupWriter writer = groupWriterOf(handle, "metadataRemoveItemsFromGroup");
+    if (!writer.database) {
         MetadataJournal::removeItemsFromGroup(*record, false);
-        return kUnknownHandle;
+        return writer.result;
     }
     // Copies count positions; with count 0 the list is empty and a null array is never read.
     const QList<quint32> positions(record->positions, record->positions + record->count);
@@ -128,11 +170,12 @@
     // does.
     const std::optional<int> storage =
         HostStorage::selectedStorage(record->storageLocation, HostStorage::storageCount());
-    const bool isWritten = MediaGroupEditor(*database).removeAt(record->groupId, MetadataGroupType(record->groupType),
-                                                                storage, positions);
+    const bool isWritten = MediaGroupEditor(*writer.database)
+                               .removeAt(record->groupId, MetadataGroupType(record->groupType), storage, positions);
+    const MetadataResult result = isWritten ? kSuccess : failedRemovalResult(*writer.database);
     MetadataJournal::removeItemsFromGroup(*record, isWritten);
     noteOwnWrite(handle);
-    return isWritten ? kSuccess : kRefused;
+    return result;
 }
 
 int manageBackupList(unsigned int handle, int operation)
